Clean up the hand-written index arithmetic and string building in the redirect code. Prefix matching compares segments by subscript, both rewrite branches count from a shared start index to reach the segments after the prefix, and the optional slash is chosen by ternaries inside concatenations. The insertion position for a new rule is found with a hand-written predicate, although the list is already ordered by length. The code should say directly what it compares, joins and searches for, so that the matching rules are easy to check. Matches, rewritten paths and rule order must stay exactly as they are.

The work in this code is simple to state: compare a path's segments with a prefix, take what is left, and turn the remainder into a path. The present lines make a reader reconstruct that from subscripts. matchesPrefix checks the sizes, walks an index over prefix_ and returns false at the first difference. rewrite computes first, and both branches then loop from first to segments.size() only to visit the remainder. None of this is wrong, but the idea of "the segments after the prefix" never appears as a value with a name.

The string building has a similar problem. splitPath places a ternary in the middle of a concatenation to decide whether a slash is needed, and that ternary tests for an empty path before it looks at path[0]. The resource branch uses another ternary of the same sort for target_, and then tests out.empty() in its loop. That last test can never be true, because out starts as kApiBase, which is "/kr_api". A reader has to work out that the condition is dead before trusting the loop.

The file already calls std::erase_if on a vector, so it is built as C++20, and I can use std::span, the ranges algorithms and starts_with and ends_with without raising the language version. The functions keep their signatures, since the header declares them and the tests call rewrite directly with a braced list of segments. A span is therefore only a local view inside the functions, or a parameter of a helper in the unnamed namespace.

For the prefix comparison I keep the size check and follow it with std::ranges::equal over the first prefix_.size() segments and prefix_. C++23 has a ranges starts_with that would say this in one call, but I do not want to depend on a newer standard for one line. The order of the two operands matters: first(n) on a span requires n to be no larger than the span, so the size check has to come first and short-circuit. With prefix {"a","b"} and segments {"a"}, both forms return false on size alone. With segments {"a","c"}, the loop stops at index 1, and equal finds the same difference. An empty prefix still matches everything, because two empty ranges are equal.

In rewrite, first becomes rest, a subspan that starts after the prefix. The clamp with std::min has to stay. Segments passed to rewrite are expected to match the prefix, but the present code tolerates a shorter list by looping zero times, and subspan with an offset past the end is undefined behaviour. With the clamp, a list shorter than the prefix gives an empty rest, so both branches see no remaining segments, as they do now. The span refers to the caller's vector, which outlives the call even when it is a temporary argument.

The folder branch needs only its loop header changed. It iterates over rest and still binds each element to s, so the body of the loop, including the segments it refuses and the ones it skips, stays word for word the same. I considered moving this branch into a helper as well, for symmetry with the resource branch. That would relocate checks that I have no reason to touch and would make the result harder to review, so I leave them in place.

The resource branch is different, because it is pure string assembly that always succeeds. I move it into a small function, apiPath, which takes the target and the remaining segments and returns the string. Inside it, the two slash decisions become plain if statements using starts_with and ends_with, and the dead emptiness test goes away. The branch in rewrite is then one assignment followed by return true. The comment with the example moves along with the code that it describes.

Take target "res", prefix {"p"} and segments {"p","a","b"}. Today first is 1, out becomes "/kr_api/res", and the loop adds "/a" and "/b", which gives "/kr_api/res/a/b". With the helper, rest is {"a","b"} and the string grows through the same steps to the same value. Empty segments deserve a look too. For a remainder {"","x"}, the empty segment contributes only a slash, and "x" then finds a trailing slash and adds none. Both forms therefore give "/kr_api/res/x".

splitPath gets the same treatment. It builds the URL text in a local string, appends '/' unless the path already starts with one, appends the path and hands the text to CV::Url. starts_with('/') is false for an empty string, so the separate emptiness test is covered by it. An empty path still yields "file://localhost/", "a/b" yields "file://localhost/a/b", and "/a/b" yields that same text. Anything that CV::Url throws still propagates from splitPath as before.

In addRedirect, the insertion position is the upper bound of the new length in a list ordered by descending length. std::ranges::upper_bound with std::ranges::greater and prefixLength as the projection says exactly that. It is a binary search, so it relies on the ordering, where find_if merely scanned. The ordering holds because the header states that the list changes only through addRedirect, std::erase_if keeps the relative order of what remains, and each insertion preserves it. I reword the comment so that this dependency is stated next to the call.

The choice between upper and lower bound is the one place where a slip would change results. With existing lengths 2, 1, 1, 0 and a new rule of length 1, find_if stops at the 0, which is index 3. The upper bound is also index 3, whereas a lower bound would give index 1 and put the new rule before its equals. The projection is a pointer to a virtual member function invoked through the RefPtr, so an overriding prefixLength would still be called.

The existing tests already resolve nested prefixes, folder paths and the rewrite calls that must fail, and they should pass unmodified. If I were to pin down more, I would check the order of redirects() after adding several rules of equal length, a target with a leading slash against one without, and a rewrite whose segments are shorter than the prefix. Those cases cover the insertion bound, the slash handling and the clamp, which are the details that this rewrite could most easily disturb.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "foundation/logger.h"
 #include "foundation/url.h"
@@ -20,8 +22,28 @@
 // Path segments as the local request model splits them: the leading "/" removed, split at
 // every "/", empty segments kept; "" and "/" give none.
 std::vector<std::string> splitPath(const std::string& path) {
-    return CV::Url(std::string(kFileBase) + (path.empty() || path[0] != '/' ? "/" : "") + path)
-        .pathSegments();
+    std::string url = kFileBase;
+    if (!path.starts_with('/'))
+        url += '/';
+    url += path;
+    return CV::Url(std::move(url)).pathSegments();
+}
+
+// The API path of a target under /kr_api, with each remaining segment joined by one slash; for
+// example, target "res" with remainder {"a","b"} gives "/kr_api/res/a/b".
+std::string apiPath(const std::string& target, std::span<const std::string> rest) {
+    std::string path = kApiBase;
+    if (!target.empty()) {
+        if (!target.starts_with('/'))
+            path += '/';
+        path += target;
+    }
+    for (const auto& segment : rest) {
+        if (!path.ends_with('/'))
+            path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 }  // namespace
@@ -43,12 +65,8 @@
 }
 
 bool KrSubpathRedirect::matchesPrefix(const std::vector<std::string>& segments) const {
-    if (segments.size() < prefix_.size())
-        return false;
-    for (std::size_t i = 0; i < prefix_.size(); ++i)
-        if (segments[i] != prefix_[i])
-            return false;
-    return true;
+    return segments.size() >= prefix_.size() &&
+           std::ranges::equal(std::span(segments).first(prefix_.size()), prefix_);
 }
 
 bool KrSubpathRedirect::matchesExactly(const std::vector<std::string>& segments) const {
@@ -56,15 +74,15 @@
 }
 
 bool KrSubpathRedirect::rewrite(const std::vector<std::string>& segments, std::string& out) const {
-    const std::size_t first = std::min(prefix_.size(), segments.size());
+    // The segments after the prefix; none when there are fewer segments than the prefix has.
+    const auto rest = std::span(segments).subspan(std::min(prefix_.size(), segments.size()));
     if (kind_ == kFolder) {
         if (target_.empty())
             return false;
         namespace fs = std::filesystem;
         const fs::path root = fs::path(target_).lexically_normal();
         fs::path result = root;
-        for (std::size_t i = first; i < segments.size(); ++i) {
-            const auto& s = segments[i];
+        for (const auto& s : rest) {
             // A page path must never leave the folder: no parent steps, no absolute parts.
             if (s == ".." || s.find('\\') != std::string::npos || s.find('\0') != std::string::npos)
                 return false;
@@ -82,16 +100,7 @@
         return true;
     }
     if (kind_ == kResource) {
-        out = kApiBase;
-        if (!target_.empty())
-            out += (target_[0] == '/' ? "" : "/") + target_;
-        for (std::size_t i = first; i < segments.size(); ++i) {
-            // Each remaining segment is joined with one slash; for example, target "res" with
-            // remainder {"a","b"} gives "/kr_api/res/a/b".
-            if (out.empty() || out.back() != '/')
-                out += '/';
-            out += segments[i];
-        }
+        out = apiPath(target_, rest);
         return true;
     }
     return false;
@@ -107,12 +116,12 @@
     });
     if (target.empty())
         return;
-    // Inserting before the first shorter prefix keeps the list ordered by length, descending, and
-    // places a new rule after existing rules of equal length.
-    auto at = std::find_if(redirects_.begin(), redirects_.end(),
-                           [&](const CV::RefPtr<KrSubpathRedirect>& r) {
-                               return r->prefixLength() < redirect->prefixLength();
-                           });
+    // The list is ordered by prefix length, descending, and the search relies on that. The upper
+    // bound is the first shorter prefix, so inserting there keeps the order and places a new rule
+    // after existing rules of equal length.
+    const auto at = std::ranges::upper_bound(redirects_, redirect->prefixLength(),
+                                             std::ranges::greater{},
+                                             &KrSubpathRedirect::prefixLength);
     redirects_.insert(at, std::move(redirect));
 }
 
